A mistake in the medal steps or the pot models, such as a step out of order, a missing value or a kind entered twice, compiles silently and then gives players wrong medal counts or pot models. The build should reject these mistakes, with lookup results unchanged.

Both tables rest on rules that only comments state. The comment above `kInfoMedalSteps` says the steps must ascend because `MedalsFor` stops at the first step not reached, but nothing enforces that. The array also has the fixed size `kMedals`, so the compiler accepts a list that is one value short and fills the last place with 0. `kInfoPotModels` is searched by kind, so a second row for the same kind would probably never be found. A row with only one model name would carry a null `stage3`, although `PotMesh` is documented to give "" where there is no model.

Two mistakes show the effect on medals. If 270 and 590 were swapped, a total of 300 would pass 10 and 90, stop at 590 and earn 2 medals instead of 3. If 12990 were left out, the last step would be 0, so a total of 10110 would earn 12 medals instead of 11. Today both versions compile. With the checks, the first fails because 590 is not less than 270, and the second because 10110 is not less than 0.

The tables are constants, so I want the check at compile time. Sorting or validating inside the lookups would cost work on every call and still hide the wrong entry. `static_assert` needs values usable in constant expressions, so both arrays become `constexpr`. The two check functions are single-return recursions, which C++11 already allows in `constexpr` functions, so they ask for no newer language version. For the pot models I require strictly ascending kinds rather than comparing every pair: one pass then rules out duplicates, and the gap between 12 and 17 stays legal. Kinds 8 and 9 may still share their models, because only kinds are compared.

The values themselves stay as they are, so the dialog gets the same medal counts and models. A unit test cannot hold a table that fails to compile, so the build itself is the test for the new rules. The existing expectations on `MedalsFor` and `PotMesh` should pass unchanged. It is also worth swapping two steps locally once, to see that the build stops with the intended message.

@@ -45,8 +45,8 @@
     const char* stage3;
 };
 // Searched by kind, not indexed by row, so the gap between 12 and 17 needs no filler entries.
-// Kinds 8 and 9 share their models.
-const InfoPotModels kInfoPotModels[] = {
+// Kinds 8 and 9 share their models. Kinds ascend, which rules out a second row for one kind.
+constexpr InfoPotModels kInfoPotModels[] = {
     {1, "101005_hua02.msh", "101007_hua04.msh"},  {2, "101019_hua16.msh", "101020_hua17.msh"},
     {3, "101015_hua12.msh", "101006_hua03.msh"},  {4, "101017_hua14.msh", "101012_hua09.msh"},
     {5, "101014_hua11.msh", "101008_hua05.msh"},  {6, "101016_hua13.msh", "101011_hua08.msh"},
@@ -60,8 +60,23 @@
 const char* const kInfoBonuses[3] = {"5%", "10%", "15%"};
 const char* const kInfoDistricts[4] = {"月光之城", "天使国度", "星光花苑", "彩虹岛"};
 // Must stay in ascending order, because MedalsFor stops at the first step not reached.
-const uint32_t kInfoMedalSteps[cohabit_info::kMedals] = {10,   90,   270,  590,  1090,  1810,
-                                                         2790, 4070, 5690, 7690, 10110, 12990};
+constexpr uint32_t kInfoMedalSteps[cohabit_info::kMedals] = {10,   90,   270,  590,  1090,  1810,
+                                                             2790, 4070, 5690, 7690, 10110, 12990};
+
+// Build-time checks of the pot models and medal steps. The compiler fills a value left out at the
+// end of a row or list with null or 0, and that fails here too.
+constexpr bool InfoPotModelsValid(size_t i) {
+    return i >= sizeof(kInfoPotModels) / sizeof(kInfoPotModels[0]) ||
+           (kInfoPotModels[i].stage2 != nullptr && kInfoPotModels[i].stage3 != nullptr &&
+            (i == 0 || kInfoPotModels[i - 1].kind < kInfoPotModels[i].kind) && InfoPotModelsValid(i + 1));
+}
+static_assert(InfoPotModelsValid(0), "kInfoPotModels needs ascending kinds and both models per row");
+
+constexpr bool InfoMedalStepsAscend(int i) {
+    return i >= cohabit_info::kMedals ||
+           (kInfoMedalSteps[i - 1] < kInfoMedalSteps[i] && InfoMedalStepsAscend(i + 1));
+}
+static_assert(InfoMedalStepsAscend(1), "kInfoMedalSteps needs kMedals steps in ascending order");
 
 bool InfoRowValid(int row) { return row >= 0 && row < cohabit_info::kPlantRows; }
 
